When the caller's line is slower than the program, the telnet relay keeps reading the program's output into memory, so a large transfer looks finished to the program long before the caller has it. Once the program ends, the rest gets a flat five seconds and is then dropped, even if the caller is still taking it. Have the relay hold back whichever side is ahead, so a program waits for a slow caller. After the program ends, give up only when the line accepts nothing for the whole limit, even if returning takes longer. Output for a caller who has gone should be discarded.

The relay sits between a file-transfer program and a telnet line, and the two rarely run at the same speed. In the present loop, the child descriptor is polled for `POLLIN` whenever `childOpen_` is true, whatever `toLine_` already holds. The line is likewise polled for `POLLIN` whenever it is open and the relay is not stopping, whatever `toChild_` holds. Nothing connects the size of a buffer to the reading that fills it, so the faster side never learns that the other side is behind.

For a sending program this has a visible effect. It writes to a local socket that the relay empties at once, so its writes succeed at memory speed while the caller receives at line speed. Any progress the program shows describes the copy into `toLine_`, and `toLine_` can grow towards the size of the whole file. A program that writes straight to a slow socket is made to wait, and programs written for serial or network lines probably expect that.

The second half of the problem is the end of the run. The comment on `kDrainLimit` says that the last output still goes to the caller unless the caller stops taking it for that long. The code does something else: `drainUntil` is set once, when the stop pipe wakes the loop, and the loop breaks as soon as that moment has passed. A caller who takes bytes steadily is cut off after five seconds just like one who takes none.

Suppose a program writes 10,000,000 bytes, none of them 255, and the caller takes 20,000 bytes per second. Today nearly everything lands in `toLine_` within moments, and the program can end. From then on the caller gets about 100,000 more bytes in the five seconds, apart from what the line socket itself still holds, and the rest is lost when the loop breaks. The program's exit status may still say that all went well.

The two halves belong together. Flow control alone would shrink the backlog at the end of the program, but a slow line could still need more than five seconds for what remains. A renewed deadline alone would deliver everything, but the whole file would still pile up in memory and the program would still run far ahead of the caller. I therefore want a limit on reading and a deadline that follows progress.

For the limit I use one constant, `kHighWater`, set to 16 times `kChunk`, which is 262,144 bytes. Each direction is read only while the buffer it fills is below that size. In the example, a read may still happen at 262,143 bytes and can add one chunk of 16,384 bytes, doubled to 32,768 if every byte is 255. Program output therefore takes `toLine_` to at most 294,911 bytes. After that the local socket fills and the program's writes have to wait until the line takes more.

I considered a separate low mark at which reading resumes, but it is not worth a second constant. Each pass through the loop reads at most one chunk per side, and a buffer hovering around the limit only means that reads and writes alternate. I also considered a much smaller limit. It would keep the program closer to the caller, but a program that echoes a large burst before the caller starts reading would stall sooner. A quarter of a mebibyte per direction is cheap and leaves slack for such bursts.

Which events to ask for now depends on several conditions, so I move the choice into `LineEvents` and `ChildEvents`. `Run` keeps the rule that a descriptor with no events is left out of the `poll` call, and a small local lambda applies it to all three descriptors. That rule matters more than before, because a paused side with nothing to write has no events at all, and a hang-up on it would otherwise wake the loop continuously.

`POLLHUP` and `POLLERR` arrive even when only `POLLOUT` was requested, so the child's handler must not treat them as permission to read past the limit. It checks `ReadsChild` again before `recv`. By then `Line` may already have made room in the same pass, in which case the read goes ahead; it uses `MSG_DONTWAIT`, so finding nothing there does no harm. On the line side I leave the handling of hang-ups as it is, because reading is how the relay learns that the caller has gone.

Flow control makes one existing weakness serious. When `Push` on the line fails today, `lineOpen_` becomes false but `toLine_` keeps its contents, and `Child` goes on appending to it. With a limit in place, a full buffer that can never be sent would stop the relay from reading the program, and both would wait on each other. After a failed `Push` I therefore clear `toLine_` and leave the line open for reading. What the caller sent before going can still reach the program, and the end of the line's input leads to `HangUp`.

For the same reason `Child` escapes output onto `toLine_` only while `lineOpen_` is true. Once the caller has gone, the program's output is still read, so the program does not block on a full socket, but the bytes are dropped. This relies on `HangUp` emptying `toLine_`, which it probably does along with closing the program's input; I will check that before relying on it. The telnet replies are still appended whatever the size of `toLine_`, since pausing input on their account would tie the two directions together.

For the deadline, `drainUntil_` becomes a member, so that `Line` can move it. `Line` compares the size of `toLine_` before and after `Push`, and if the size fell, the deadline becomes now plus `kDrainLimit`. In the example, the backlog of up to 294,911 bytes, plus whatever the local socket holds, needs about fifteen seconds or more at 20,000 bytes per second. Each accepted piece renews the five seconds, so the backlog can be delivered. A caller who takes nothing is still given up after five seconds.

Progress here means that the line socket accepted bytes, not that the caller received them. On a very slow line the socket may accept them in large steps, so five seconds without a step is still possible, though the caller is no worse off than under the fixed deadline. `RunOverTelnet` can also return later than it does today, and that includes the case where the program leaves behind a process that keeps writing to the same output. The door's caller line returns the result directly and `linerelay` stores it as the status, so both simply wait longer.

A test should run a program that writes several megabytes to a reader that takes small pieces with short pauses, and check that every byte arrives although the run outlasts five seconds after the program's end. A second test should have the caller close the line in the middle of a large output and check that the relay returns with the program's status. A third should leave a modest backlog unread after the program ends and expect a return after about five seconds. The backlog must exceed the line socket's own buffer, yet be small enough that the program can finish writing it, because a larger one now makes the program wait for the caller.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on one end of a socket pair while a second thread carries bytes between the other
  * end and the telnet line. Line input passes through the codec into toChild_, and program output
- * is escaped into toLine_; each buffer is written when poll says its socket has room.
+ * is escaped into toLine_; each buffer is written when poll says its socket has room. A buffer that
+ * has reached kHighWater pauses the reading that fills it, so the faster side waits in its own
+ * socket for the slower one, as it would if the two were connected directly.
  * RunOverTelnet blocks until the program ends, then wakes the relay through a pipe so that it can
  * deliver the last output and stop.
  */
@@ -23,7 +25,12 @@
 namespace door {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kChunk = 16384;
+// Neither side is read while this much of what it sent still waits for the
+// other. One read more can go past it, by a chunk or, escaped, by two.
+constexpr std::size_t kHighWater = 16 * kChunk;
 // After the program has ended, what it wrote last still goes to the caller,
 // unless the caller stops taking it for this long.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
@@ -55,39 +62,30 @@
   Relay(int line, int child, int stop) : line_(line), child_(child), stop_(stop) {}
 
   void Run() {
-    auto drainUntil = std::chrono::steady_clock::time_point::max();
     while (childOpen_ || (!toLine_.empty() && lineOpen_)) {
-      if (stopping_ && std::chrono::steady_clock::now() > drainUntil) break;
+      if (stopping_ && Clock::now() > drainUntil_) break;
       pollfd fds[3];
       nfds_t n = 0;
-      int lineSlot = -1, childSlot = -1;
-      short lineEvents = static_cast<short>((!stopping_ && lineOpen_ ? POLLIN : 0) |
-                                            (!toLine_.empty() && lineOpen_ ? POLLOUT : 0));
-      // A descriptor with nothing to wait for is left out altogether, since poll reports hang-ups
-      // even when no events are asked for and the loop would spin.
-      if (lineEvents != 0) {
-        lineSlot = static_cast<int>(n);
-        fds[n++] = {line_, lineEvents, 0};
-      }
-      short childEvents =
-          static_cast<short>((childOpen_ ? POLLIN : 0) | (!toChild_.empty() ? POLLOUT : 0));
-      if (childEvents != 0) {
-        childSlot = static_cast<int>(n);
-        fds[n++] = {child_, childEvents, 0};
-      }
-      int stopSlot = -1;
-      if (!stopping_) {
-        stopSlot = static_cast<int>(n);
-        fds[n++] = {stop_, POLLIN, 0};
-      }
+      // Returns the slot the descriptor got, or -1. One with nothing to wait for, such as a paused
+      // side, is left out altogether, since poll reports hang-ups even when no events are asked
+      // for and the loop would spin.
+      auto add = [&fds, &n](int fd, short events) {
+        if (events == 0) return -1;
+        fds[n] = {fd, events, 0};
+        return static_cast<int>(n++);
+      };
+      int lineSlot = add(line_, LineEvents());
+      int childSlot = add(child_, ChildEvents());
+      int stopSlot = add(stop_, static_cast<short>(stopping_ ? 0 : POLLIN));
       // While draining, poll wakes every 100 ms so that the deadline is checked. After EINTR the
       // revents are still the zeros set above, so the handlers do nothing.
       if (poll(fds, n, stopping_ ? 100 : -1) < 0 && errno != EINTR) break;
       if (stopSlot >= 0 && fds[stopSlot].revents) {
         // The byte in the pipe is never read. The pipe is no longer polled once this is set, so it
-        // cannot wake the loop again and the deadline is set once.
+        // cannot wake the loop again. From here on only Line moves the deadline, when the caller
+        // takes something.
         stopping_ = true;
-        drainUntil = std::chrono::steady_clock::now() + kDrainLimit;
+        drainUntil_ = Clock::now() + kDrainLimit;
       }
       if (lineSlot >= 0) Line(fds[lineSlot].revents);
       if (childSlot >= 0) Child(fds[childSlot].revents);
@@ -95,8 +93,31 @@
   }
 
  private:
+  // While the program is behind with its input, the caller's bytes stay in the line's socket.
+  short LineEvents() const {
+    if (!lineOpen_) return 0;
+    bool reads = !stopping_ && toChild_.size() < kHighWater;
+    return static_cast<short>((reads ? POLLIN : 0) | (!toLine_.empty() ? POLLOUT : 0));
+  }
+
+  short ChildEvents() const {
+    return static_cast<short>((ReadsChild() ? POLLIN : 0) | (!toChild_.empty() ? POLLOUT : 0));
+  }
+
+  // While the caller is behind, the program's output stays in the socket pair, and the program
+  // waits in its write once that is full.
+  bool ReadsChild() const { return childOpen_ && toLine_.size() < kHighWater; }
+
   void Line(short revents) {
-    if (revents & POLLOUT) lineOpen_ = Push(line_, &toLine_, true);
+    if (revents & POLLOUT) {
+      std::size_t waiting = toLine_.size();
+      bool open = Push(line_, &toLine_, true);
+      // The caller still takes output, so the time allowed for the rest starts anew.
+      if (toLine_.size() < waiting) drainUntil_ = Clock::now() + kDrainLimit;
+      // The caller takes no more output, so what waits is dropped; a full buffer left here would
+      // pause the program for good. What the caller sent before is still read, up to its end.
+      if (!open) toLine_.clear();
+    }
     if (!(revents & (POLLIN | POLLHUP | POLLERR)) || stopping_) return;
     char chunk[kChunk];
     ssize_t n = recv(line_, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -117,11 +138,16 @@
       // relayed.
       if (!Push(child_, &toChild_, true)) toChild_.clear();
     }
-    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    // A hang-up is reported even while reading is paused, and must not get past the limit.
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)) || !ReadsChild()) return;
     char chunk[kChunk];
     ssize_t n = recv(child_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
-      telnet::Codec::EscapeOnto(std::string_view(chunk, static_cast<std::size_t>(n)), &toLine_);
+      // With the caller gone the output is read and dropped, so that the program can finish
+      // instead of waiting for room that never comes.
+      if (lineOpen_) {
+        telnet::Codec::EscapeOnto(std::string_view(chunk, static_cast<std::size_t>(n)), &toLine_);
+      }
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       childOpen_ = false;
     }
@@ -142,6 +168,8 @@
   bool lineOpen_ = true;
   bool childOpen_ = true;
   bool stopping_ = false;
+  // Counts only once stopping_ is set: when to give up on a caller who takes nothing.
+  Clock::time_point drainUntil_ = Clock::time_point::max();
 };
 
 }  // namespace
